The table of pointer positions and fractions is checked for plain moves only, so a drag that breaks at the window's border or after a resize would pass it. Every case in the table should hold for drags too, and a failure should say which motion broke.

The loop over the cases sets the window's size, calls sentBy with just c.x and c.y, and compares the result with position(c.vertical, c.horizontal, 0). The fixed 0 is the drag flag of an expected move, so the table says nothing about drags. That is a gap in the check itself: ofApp has separate mouseMoved and mouseDragged callbacks, and the arm is steered through both. The two probably share the private sendPosition, which takes a dragFlag, but a test should not depend on that. If the drag path gained its own bounds check or kept an old window size, these cases would still pass.

I run each case twice, first as a move and then as a drag, by means of an inner loop over false and true. The drag value goes to sentBy and also to position, so the expected flag always matches the motion that was made. A second table for drags would repeat the same positions and bit patterns, and the two could drift apart. A drag field in Case would double the rows for the same reason. The expected fractions do not depend on the kind of motion, so one row serves both.

Take a 500x360 window with the pointer at 250,180. Today one move is made, and one datagram with both fractions 3F000000 and flag 00000000 is expected. With the inner loop, a drag follows, and its datagram must carry the same fractions with flag 00000001. At 500,180, on the right border, today only the move has to send nothing; now the drag has to send nothing as well.

The continue for a silent case now belongs to the inner loop, so after a silent move it goes on to the drag of the same case, as it should. ASSERT_EQ still guards the access to sent[0] and still ends the test on a wrong count. Since two motions now share the same coordinates, the where text has to start with the kind of motion, otherwise a failure would be ambiguous. A short comment on Case states that a row stands for both motions, so that whoever adds a row knows what it promises.

@@ -59,6 +59,7 @@
 using MovesAndDrags = PositionMessages;
 using ButtonMessages = PositionMessages;
 
+// One pointer position; it holds for a move and for a drag alike.
 struct Case {
     int width, height, x, y;
     const char* vertical;    // bits of the float, "" when nothing is sent
@@ -92,15 +93,18 @@
     for (const Case& c : cases) {
         window.width = c.width;
         window.height = c.height;
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " in " +
-                                  std::to_string(c.width) + "x" + std::to_string(c.height);
-        const auto sent = sentBy(c.x, c.y);
-        if (*c.vertical == '\0') {
-            EXPECT_TRUE(sent.empty()) << where;
-            continue;
+        for (const bool drag : {false, true}) {
+            const std::string where = (drag ? "drag to " : "move to ") + std::to_string(c.x) + "," +
+                                      std::to_string(c.y) + " in " + std::to_string(c.width) + "x" +
+                                      std::to_string(c.height);
+            const auto sent = sentBy(c.x, c.y, drag);
+            if (*c.vertical == '\0') {
+                EXPECT_TRUE(sent.empty()) << where;
+                continue;
+            }
+            ASSERT_EQ(sent.size(), 1u) << where;
+            EXPECT_EQ(sent[0], hexBytes(position(c.vertical, c.horizontal, drag))) << where;
         }
-        ASSERT_EQ(sent.size(), 1u) << where;
-        EXPECT_EQ(sent[0], hexBytes(position(c.vertical, c.horizontal, 0))) << where;
     }
 }
 
